The download benchmark always makes three runs of each download, and its summary gives the best one for each way of downloading. On a noisy machine three runs can be too few, and for a quick check they are too many. A lone best time also hides how far the runs spread, so a ratio near its goal is hard to trust. Let the user give the number of runs as a third argument after the folder, with three as the default, and refuse a count that makes no sense. Add the median and worst times to each summary line. The ratios should still use the best runs.

The number of runs is fixed at compile time. `kRuns` is 3, the opening line prints it, and the download loop counts up to it. The usage comment names two arguments, a size and a folder, so anyone who wants ten runs, or just one, has to change the constant and rebuild the program.

The summary has a related gap. Each way of downloading keeps one number, such as `jobBest`, which starts at 1e300 and is lowered with `std::min` after each run. All other times are lost to the summary, which prints the best time and the speed derived from it. With three runs a reader can still compare the line printed for each run by eye, but with twenty that no longer works. A configurable count is therefore only useful if the summary also describes the spread.

Take the default 512 MiB file and three job runs of 0.400 s, 0.500 s and 0.420 s. Today the job's summary line reads 0.400 s and 1280 MiB/s, and nothing in it tells that one run took a quarter longer. With the new code the same line goes on with a median of 0.420 s and a worst time of 0.500 s. The best time and the speed keep their values, their format and their place at the start of the line.

The count becomes a third positional argument, because the first two are already read from `argv` by position and a named option would need a small parser of its own. The price is that a user who wants another count must also give the size and the folder. I accept that for a developer's tool, and the usage comment shows the order. Existing calls with no argument, a size, or a size and a folder still make three runs, because `kDefaultRuns` is used whenever the third argument is missing.

The size is read with `std::strtoull` and a null end pointer, so text that is not a number silently becomes 0. I don't want that for the count, because zero runs would leave nothing to summarise and taking the first element of an empty vector is undefined behaviour. `RunsFrom` therefore checks the end pointer and the range, and calls `Fail` for anything it does not accept. How the size is read is a separate matter, and I leave it as it is.

The accepted range is 1 to 1000, held in `kMostRuns`. The upper bound catches a slip such as typing the size in the wrong place with extra digits, and it also covers overflow: `std::strtol` returns the largest `long` for a number that is too big, which lies above 1000. It makes the narrowing to `int` safe as well. The error message takes the bound from the constant, so the two cannot drift apart.

Some inputs show where the limits lie. The text `ten` leaves the end pointer at its start and is refused. The text `3x` parses as 3 but stops at the `x`, so it is refused too, and so are 0, -2 and 1001. The text `10` gives ten runs, whereas today a third argument has no effect and the loop still makes three.

The place of the check matters a little. `Fail` ends the process with `std::exit`, which does not run the destructors of local objects, so a temporary folder made earlier would stay behind. I read the count directly after the size, before the optional `TempDir` is filled. A wrong count then ends the program before any folder is created and before any download begins.

To compute a median I have to keep every time, so each way of downloading gets a `std::vector<double>` in place of its running minimum. Even at the limit of 1000 runs, four vectors of doubles hold about 32 KB, which is negligible beside the peak memory figure that the program prints in MiB. The 1e300 starting values disappear, since the best time is simply the first element after sorting.

`PrintStops` already takes a median, as the element at half the size of the sorted vector. That is right for an odd count, but for two runs it would pick the slower one and report it as both median and worst. Now that the user can choose an even count, I put the calculation into `Median`, which averages the two middle values in that case. Four runs of 0.40, 0.42, 0.44 and 0.50 s give 0.43 s. `PrintStops` uses the same function, so there is one definition of the median. The stop loop makes five measurements of each kind, an odd number, so its figures do not change.

The four summary lines differ only in the name and in the remark in brackets, so one function, `PrintTimes`, prints them all. It pads the name so that the columns line up as they do now, and it returns the best time. `main` stores those results under the existing names `limitBest`, `jobBest`, `curlBest` and `windowBest`, and the ratio lines that follow work with them unmodified. I considered basing the ratios on medians, but the opening line says that the best run counts and the goals are printed next to those ratios, so changing their basis would make new figures incomparable with old ones.

With a single run, the best, median and worst times are equal, which is redundant but correct, and the opening line should then say "1 run" and not "1 runs". There is probably no automated test around a benchmark like this, so I would check it by hand with a small size: no third argument gives three runs, 1 and 4 give that many, and 0 and `3x` end with the message. A test of `Median` would need only an odd count, an even count and a single value.

@@ -4,7 +4,10 @@
 // the end notice. Then measures how long a Stop takes to reach the end notice.
 //
 // Usage: download_bench [size in MiB, default 512] [folder, default a new
-// temporary folder]
+// temporary folder] [runs of each download, 1 to 1000, default 3]
+//
+// The ratios compare the best runs; the median and the worst run beside them
+// show how far the machine's noise spreads the times.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -45,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -202,10 +206,41 @@
   return milliseconds;
 }
 
+// The number of runs given on the command line. Anything but a whole number
+// from 1 to kMostRuns ends the program.
+int RunsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) {
+    const std::string message =
+        "the number of runs must be a whole number from 1 to " + std::to_string(kMostRuns);
+    Fail(message.c_str());
+  }
+  return static_cast<int>(runs);
+}
+
+// The median of values in ascending order, at least one; for an even count
+// the mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the best run of one way of downloading, then the median and the worst
+// of its runs. Returns the best time, which the ratios are made of.
+double PrintTimes(const char* name, const char* remark, std::vector<double> seconds,
+                  std::uint64_t mebibytes) {
+  std::sort(seconds.begin(), seconds.end());
+  const double best = seconds.front();
+  std::printf("%-7s %.3f s, %.0f MiB/s%s; median %.3f s, worst %.3f s\n", name, best,
+              mebibytes / best, remark, Median(seconds), seconds.back());
+  return best;
+}
+
 void PrintStops(const char* what, std::vector<double> stops) {
   std::sort(stops.begin(), stops.end());
   std::printf("stop to end notice, %s: median %.1f ms, worst %.1f ms of %zu\n", what,
-              stops[stops.size() / 2], stops.back(), stops.size());
+              Median(stops), stops.back(), stops.size());
 }
 
 }  // namespace
@@ -218,6 +253,7 @@
   QApplication application(qtArgc, argv);
 
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
+  const int runs = argc > 3 ? RunsFrom(argv[3]) : kDefaultRuns;
   std::optional<TempDir> temporary;
   std::string folder;
   if (argc > 2) {
@@ -249,14 +285,14 @@
   TForm1 window(std::move(settings), dialogs, shell);
   window.show();
 
-  std::printf("file: %llu MiB from a loopback server, %d runs each, best run counted\n",
-              static_cast<unsigned long long>(mebibytes), kRuns);
+  std::printf("file: %llu MiB from a loopback server, %d %s each, best run counted\n",
+              static_cast<unsigned long long>(mebibytes), runs, runs == 1 ? "run" : "runs");
   const long residentBefore = PeakResidentKiB();
-  double limitBest = 1e300;
-  double jobBest = 1e300;
-  double curlBest = 1e300;
-  double windowBest = 1e300;
-  for (int run = 1; run <= kRuns; ++run) {
+  std::vector<double> limitTimes;
+  std::vector<double> jobTimes;
+  std::vector<double> curlTimes;
+  std::vector<double> windowTimes;
+  for (int run = 1; run <= runs; ++run) {
     // Each download starts with the previous one's data on disk, so none pays
     // for another's write-back.
     ::sync();
@@ -297,17 +333,17 @@
                 "(%.0f MiB/s), window %.3f s (%.0f MiB/s)\n",
                 run, limitSeconds, mebibytes / limitSeconds, jobSeconds, mebibytes / jobSeconds,
                 curlSeconds, mebibytes / curlSeconds, windowSeconds, mebibytes / windowSeconds);
-    limitBest = std::min(limitBest, limitSeconds);
-    jobBest = std::min(jobBest, jobSeconds);
-    curlBest = std::min(curlBest, curlSeconds);
-    windowBest = std::min(windowBest, windowSeconds);
+    limitTimes.push_back(limitSeconds);
+    jobTimes.push_back(jobSeconds);
+    curlTimes.push_back(curlSeconds);
+    windowTimes.push_back(windowSeconds);
   }
   const long residentPeak = PeakResidentKiB();
 
-  std::printf("limit:  %.3f s, %.0f MiB/s (plain socket reader)\n", limitBest, mebibytes / limitBest);
-  std::printf("job:    %.3f s, %.0f MiB/s\n", jobBest, mebibytes / jobBest);
-  std::printf("curl:   %.3f s, %.0f MiB/s\n", curlBest, mebibytes / curlBest);
-  std::printf("window: %.3f s, %.0f MiB/s (Go to end notice)\n", windowBest, mebibytes / windowBest);
+  const double limitBest = PrintTimes("limit:", " (plain socket reader)", limitTimes, mebibytes);
+  const double jobBest = PrintTimes("job:", "", jobTimes, mebibytes);
+  const double curlBest = PrintTimes("curl:", "", curlTimes, mebibytes);
+  const double windowBest = PrintTimes("window:", " (Go to end notice)", windowTimes, mebibytes);
   std::printf("job/limit:    %.2f (goal at least 0.80)\n", limitBest / jobBest);
   std::printf("window/limit: %.2f\n", limitBest / windowBest);
   std::printf("job/curl:     %.2f\n", curlBest / jobBest);
